The code that decides what the screen reader hears repeats itself. Each spoken event text written there spells out its translation context by hand, and the new-game sentence is picked through numbered rows and columns that need a comment to decode. The test for a picked piece is written three times for one square change, and the check for board focus is made twice before a framed square is announced. Please simplify this, so that a text or condition can be changed in one place. The spoken texts, their translations, and the accessibility events and their order must stay as they are.

This code turns game events into sentences for a screen reader and sends accessibility events for the squares. It has no wrong result that I can find. The problem is that several small decisions are written more than once, so a later change to a text or a condition has to be made in several spots that must agree.

The most visible repetition is the translation context. `EventText` calls `QCoreApplication::translate` with the string `"TBoardAccessibility"` for each sentence it words itself, and `NewGameText` repeats that string in nine `QT_TRANSLATE_NOOP` entries and once more in the final lookup. The compiler cannot check it: a misspelt context still compiles, and the sentence is then spoken untranslated in another language.

Both functions are free functions, which explains the long form, but they do not need it. The static `tr` that `Q_OBJECT` gives `TBoardAccessibility` is public, and it looks a text up under the class name, which is the same context. Writing `TBoardAccessibility::tr(...)` therefore finds the same catalogue entries, and a misspelt class name becomes a compile error.

A tempting alternative is a short local helper that takes a `const char*` and supplies the context. I reject it because the extraction tool `lupdate` recognises `tr` and `translate` calls, not an arbitrary wrapper, so the texts would silently drop out of the catalogue. A `tr` call qualified with the class name is a form that `lupdate` understands, and it files the text under that class.

The new-game sentence has a second problem. `Texts[3][3]` is indexed by a `row` and a `column`, each computed by a nested conditional, and a comment explains which number means what. To see which settings lead to a sentence, a reader has to go from the condition to the number and then to the table cell. With plain `if` statements each sentence stands directly under the settings that select it, and the legend is no longer needed.

Take `Arrangement` equal to `arSquare`, which is 0, and `FirstMover` equal to `fmHuman`, also 0. Today that gives row 0 and column 0, so the text is "Новая игра: квадрат, первыми ходите вы." In the new form the `arSquare` branch is entered, `human` is true, and the same text is returned.

The fallbacks matter as well, because the comment above the function says that a damaged saved game can bring other settings. With `arTriangle` and a `FirstMover` of 7, the present code computes row 1 and column 2 and says "Новая игра: треугольник." In the new code neither `human` nor `computer` is true, so the triangle branch reaches its last return with that same sentence. An `Arrangement` of 7 skips both branches and ends in the sentences that name no arrangement, which is the present row 2. I keep all nine sentences whole rather than joining fragments, since the comment asks for that so that each language can word them its own way.

In `EventText` the cases keep their order, their placeholders and their arguments; only the lookup becomes shorter. A human move from b7 to b5 still takes "Вы: %1" and becomes "Вы: b7–b5", and the computer's move still takes "Компьютер: %1". With no `QCoreApplication` call left, its include can go too. The `QObject` machinery behind `tr` arrives with the class itself.

The second group of repetitions concerns the events. In `SquareChanged`, the comparison with `TSquareContent::Picked` appears three times after the name change is sent: twice in the early return and once more to choose between `SelectionAdd` and `SelectionRemove`. Between them stand four lines that build and send a state change, a detail of the accessibility interface that hides the actual rule. I move the sending into a small function next to `Send` that takes the square and whether it is now picked. `SquareChanged` then computes `picked` once and calls that function only if the value differs from before.

For a square going from `Human` to `Picked`, the present code sends `NameChanged`, then the state change with `selected` set, then `SelectionAdd`. The new code sends the same three events in the same order, because `picked` is true and the earlier content was not `Picked`. From `Picked` to `Empty`, the last event is `SelectionRemove` in both. From `Empty` to `Computer`, `picked` is false and the earlier content was not `Picked` either, so the name change is the only event, as it is now. The early return for unchanged content stays in front of all this.

I could also make `Send` accept any event object, so that the state change would go through it. That would make each simple call name an event type and construct the object itself, which adds noise to the common calls to save a single `updateAccessibility` call. A separate function for the one compound case is the smaller step.

The last repetition is in `FrameChanged`. It returns if the board has no focus, then handles the hidden frame, and otherwise calls `FocusFramedSquare`, whose first line tests both the focus and the frame again. That second test cannot go: `FocusFramedSquare` probably also runs from a queued call after the board regains focus, and by then either condition may have changed. So `FrameChanged` is where the redundant check should disappear. It can branch on the frame first, leave the shown case entirely to `FocusFramedSquare`, and test the focus itself only when the frame is hidden.

The four combinations confirm this. With the frame shown and the board focused, the framed square gets the `Focus` event. With the frame shown and no focus, `FocusFramedSquare` returns without sending, where today `FrameChanged` returns earlier. With the frame hidden and the board focused, the board itself gets `Focus`. With the frame hidden and no focus, nothing is sent. The outcome is the same in each case.

Since behaviour must not move, a test should pin the results rather than the structure. The valuable cases are the nine combinations of arrangement and first mover including an unknown value for each, the event sequence for a piece being picked and dropped, and the four frame and focus combinations. A translated run is useful too, because it would show a context that no longer matches. Line references in the translation catalogues, if they are kept there, may need a refresh, but the contexts and source texts do not change, so existing translations stay valid.

@@ -6,7 +6,6 @@
 #include "ui/vcl/Image.h"
 
 #include <QAccessible>
-#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 
@@ -25,6 +24,15 @@
 void Send(QObject* object, QAccessible::Event type) {
     QAccessibleEvent event(object, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// The piece on the square is picked now, or no longer: the state first, then the selection.
+void SendPicked(QObject* square, bool picked) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent state(square, changed);
+    QAccessible::updateAccessibility(&state);
+    Send(square, picked ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 TSquareContent ContentOf(TSquarePicture picture) {
@@ -45,62 +53,52 @@
 // Only a damaged saved game brings settings the settings window does not offer; a new game
 // of those is told without them. Whole sentences, so that a language words them its own way.
 QString NewGameText(const TGameSettings& settings) {
-    // Rows: square, triangle, another arrangement; columns: the human first, the computer
-    // first, another first mover.
-    static constexpr const char* Texts[3][3] = {
-        {QT_TRANSLATE_NOOP("TBoardAccessibility", "Новая игра: квадрат, первыми ходите вы."),
-         QT_TRANSLATE_NOOP("TBoardAccessibility", "Новая игра: квадрат, первым ходит компьютер."),
-         QT_TRANSLATE_NOOP("TBoardAccessibility", "Новая игра: квадрат.")},
-        {QT_TRANSLATE_NOOP("TBoardAccessibility", "Новая игра: треугольник, первыми ходите вы."),
-         QT_TRANSLATE_NOOP("TBoardAccessibility",
-                           "Новая игра: треугольник, первым ходит компьютер."),
-         QT_TRANSLATE_NOOP("TBoardAccessibility", "Новая игра: треугольник.")},
-        {QT_TRANSLATE_NOOP("TBoardAccessibility", "Новая игра, первыми ходите вы."),
-         QT_TRANSLATE_NOOP("TBoardAccessibility", "Новая игра, первым ходит компьютер."),
-         QT_TRANSLATE_NOOP("TBoardAccessibility", "Новая игра.")},
-    };
-    const int row = settings.Arrangement == arSquare     ? 0
-                    : settings.Arrangement == arTriangle ? 1
-                                                         : 2;
-    const int column = settings.FirstMover == fmHuman      ? 0
-                       : settings.FirstMover == fmComputer ? 1
-                                                           : 2;
-    return QCoreApplication::translate("TBoardAccessibility", Texts[row][column]);
+    const bool human = settings.FirstMover == fmHuman;
+    const bool computer = settings.FirstMover == fmComputer;
+    if (settings.Arrangement == arSquare) {
+        if (human) return TBoardAccessibility::tr("Новая игра: квадрат, первыми ходите вы.");
+        if (computer)
+            return TBoardAccessibility::tr("Новая игра: квадрат, первым ходит компьютер.");
+        return TBoardAccessibility::tr("Новая игра: квадрат.");
+    }
+    if (settings.Arrangement == arTriangle) {
+        if (human) return TBoardAccessibility::tr("Новая игра: треугольник, первыми ходите вы.");
+        if (computer)
+            return TBoardAccessibility::tr("Новая игра: треугольник, первым ходит компьютер.");
+        return TBoardAccessibility::tr("Новая игра: треугольник.");
+    }
+    if (human) return TBoardAccessibility::tr("Новая игра, первыми ходите вы.");
+    if (computer) return TBoardAccessibility::tr("Новая игра, первым ходит компьютер.");
+    return TBoardAccessibility::tr("Новая игра.");
 }
 
 // What the reader says of an event; nothing for the ones the board itself shows.
 QString EventText(const TPlayEvent& e) {
     switch (e.Kind) {
     case TPlayEventKind::PiecePicked:
-        return QCoreApplication::translate("TBoardAccessibility", "Выбрана фишка %1")
-            .arg(SquareName(e.X, e.Y));
+        return TBoardAccessibility::tr("Выбрана фишка %1").arg(SquareName(e.X, e.Y));
     case TPlayEventKind::MoveShown:
-        return (e.Side == TSide::Human
-                    ? QCoreApplication::translate("TBoardAccessibility", "Вы: %1")
-                    : QCoreApplication::translate("TBoardAccessibility", "Компьютер: %1"))
+        return (e.Side == TSide::Human ? TBoardAccessibility::tr("Вы: %1")
+                                       : TBoardAccessibility::tr("Компьютер: %1"))
             .arg(MoveText(e.Move));
     case TPlayEventKind::ComputerPassed:
-        return QCoreApplication::translate("TBoardAccessibility",
-                                           "Компьютеру некуда ходить: ваш ход.");
+        return TBoardAccessibility::tr("Компьютеру некуда ходить: ваш ход.");
     case TPlayEventKind::PairTakenBack:
-        return QCoreApplication::translate("TBoardAccessibility",
-                                           "Ходы взяты назад: ваш %1, компьютера %2.")
+        return TBoardAccessibility::tr("Ходы взяты назад: ваш %1, компьютера %2.")
             .arg(MoveText(e.Move), MoveText(e.Reply));
     case TPlayEventKind::GameEnded:
         return ResultText(e.Result);
     case TPlayEventKind::MoveRefused:
-        return QCoreApplication::translate("TBoardAccessibility", "Фишка %1 не может пойти на %2.")
+        return TBoardAccessibility::tr("Фишка %1 не может пойти на %2.")
             .arg(SquareName(e.Move.FromX, e.Move.FromY), SquareName(e.Move.ToX, e.Move.ToY));
     case TPlayEventKind::UndoRefused:
-        return QCoreApplication::translate("TBoardAccessibility", "Нечего взять назад.");
+        return TBoardAccessibility::tr("Нечего взять назад.");
     case TPlayEventKind::NewGameStarted:
         return NewGameText(e.Settings);
     case TPlayEventKind::HintGiven:
-        return QCoreApplication::translate("TBoardAccessibility", "Подсказка: %1.")
-            .arg(MoveText(e.Move));
+        return TBoardAccessibility::tr("Подсказка: %1.").arg(MoveText(e.Move));
     case TPlayEventKind::NoHint:
-        return QCoreApplication::translate("TBoardAccessibility",
-                                           "Подсказки нет: вам некуда ходить.");
+        return TBoardAccessibility::tr("Подсказки нет: вам некуда ходить.");
     case TPlayEventKind::LoadedGameResumed:
         return LoadedGameText(e.Settings, e.MoveCount, e.Side);
     case TPlayEventKind::PieceDropped:
@@ -204,13 +202,8 @@
     if (before == after) return;
     QObject* square = Square(x, y);
     Send(square, QAccessible::NameChanged);
-    if ((before == TSquareContent::Picked) == (after == TSquareContent::Picked)) return;
-    QAccessible::State changed;
-    changed.selected = true;
-    QAccessibleStateChangeEvent state(square, changed);
-    QAccessible::updateAccessibility(&state);
-    Send(square, after == TSquareContent::Picked ? QAccessible::SelectionAdd
-                                                 : QAccessible::SelectionRemove);
+    const bool picked = after == TSquareContent::Picked;
+    if (picked != (before == TSquareContent::Picked)) SendPicked(square, picked);
 }
 
 void TBoardAccessibility::Announce(const QString& text) {
@@ -221,12 +214,10 @@
 // The reader follows the frame as if it were the focus, and goes back to the board when a
 // click hides it.
 void TBoardAccessibility::FrameChanged() {
-    if (!board_.hasFocus()) return;
-    if (!keyboard_.FrameShown()) {
+    if (keyboard_.FrameShown())
+        FocusFramedSquare();
+    else if (board_.hasFocus())
         Send(&board_, QAccessible::Focus);
-        return;
-    }
-    FocusFramedSquare();
 }
 
 void TBoardAccessibility::FocusFramedSquare() {
